The flush test that writes inside an explicit transaction only checks locking and return values, so it would still pass if the data never reached the file. It should also confirm that, once the database is closed and opened again, the record holds the transaction's last round.

FlushWaitsForAnOperationNotATransaction ends by writing round 2, unlocking, flushing, committing and deleting the session and the database. Every check there is on a return value: Unlock, Flush and Commit must say true. The bytes are never looked at again. The comment above the test promises only the order of flushes and operations, yet a flush exists to get pages into the file, and a flush in the middle of a transaction is exactly where a changed page could be taken for clean and its later write lost.

A concrete case shows the gap. Suppose round 1 reaches the file and round 2 is dropped because the record's page is no longer marked dirty. Under the present lines the test passes, since all the calls still return true. With the content checked, the word at offset 0 must be 2 ^ 0, which is 2, and the word at offset 4 must be 2 ^ 4, which is 6. A stale round 1 would give 1 and 5, so the test stops at the first word.

I read the record after deleting the database and opening it again, not through the manager that is still open. A read before the close could be answered from the cache and would say nothing about the file. The same kuv instance can do the reopening, because a database unregisters itself when it is destroyed. Opening read-only is enough, and it ensures that the check itself writes nothing. The sid in sids[0] is the stored record's identifier, so it remains valid across the reopen. The lock on the record is given back before the second delete.

The check has one limit: deleting a writable database also flushes it, so a correct result does not tell whether the explicit Flush or the close wrote round 2. It does pin down that the last operation of the transaction survives the earlier flush, the commit and the close together. Commit writes nothing itself, so the test should not suggest that the commit stores the data. The comment above the test therefore speaks of the close, and it needs that extra sentence because the test now covers more than waiting.

@@ -101,7 +101,8 @@
 // Inside an explicit transaction the writer passes the write gate for each
 // operation, not for the whole transaction: a flush between two operations
 // goes through while the transaction still holds the lock, and one that
-// starts during an operation waits for its end.
+// starts during an operation waits for its end. After the close the record
+// holds the transaction's last round.
 TEST(FlushThreadsTest, FlushWaitsForAnOperationNotATransaction) {
   kuvtest::TempDir dir;
   KUV kuv(kuvtest::SmallConfig(3));
@@ -133,6 +134,21 @@
   ASSERT_TRUE(s->Commit());
   delete s;
   delete db;
+
+  // Opened again, so that the record comes from the file: a page the first
+  // flush left wrongly clean would still hold round 1.
+  db = kuv.Open(kuvtest::Wide(dir.File("t.kuv")), true);
+  ASSERT_NE(db, nullptr);
+  m = db->GetStorage().GetDynamicMngr();
+  Extent* h = nullptr;
+  uint8_t* r = static_cast<uint8_t*>(m->Lock(sids[0], h));
+  ASSERT_NE(r, nullptr);
+  for (uint32_t i = 0; i < kRecordBytes; i += 4) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rec::LoadU32(r, i), 2u ^ i);
+  }
+  m->Unlock(h);
+  delete db;
 }
 
 }  // namespace
